The effect chain panel has to keep the chosen effect on show while slots are dragged to new places. With three slots there are six possible drags, but the test of what stays on show follows two of them, both with the same effect shown. A mistake in a drag towards the front, or with another effect on show, could pass unnoticed there. Please cover each of the six drags with each slot on show, and check for each drag the resulting order, the recorded way back, and undo and redo. The existing checks must stay.

The test of the shown slot installs its effects, clicks the second cell of the strip and then drags slots about. It moves slot 1 to 2, which carries the shown Para EQ to the end, and then slot 0 to 2, after which the Para EQ has slid from 2 to 1. Both drags go towards the back of the chain, and the Para EQ is on show throughout. That is a good story to read, but it samples a small part of a very small input space.

The space is small enough to cover completely. A chain has three slots, so there are six drags that change the order: two from each starting place. For each of them any one of three slots can be the one on show, which makes eighteen combinations. The panel must get the shown number right in each, because the three slot panels share one place and only the visible one can be seen.

A plausible wrong rule shows why two samples are not enough. Suppose the panel sent the dragged slot to its destination and otherwise only lowered the shown number by one when a slot in front of it was taken away to the back. Moving 1 to 2 with slot 1 shown gives 2, and moving 0 to 2 with slot 2 shown gives 1, so the present checks accept that rule. Moving 2 to 0 with slot 0 shown must give 1, since the dropped slot pushes the others back, and the rule would leave it at 0.

Undo has a similar shape. The panel records the reverse of a drag as its undo step, and the test beside the new one already checks that redo leads back to a moved order. It probably follows a single pair of places in detail. The order, the recorded pair and the undo and redo of the other drags deserve the same attention, because a swapped pair of numbers or a one-sided shift shows only for some of them.

I want one description of the six drags that both new tests share. `AllMoves()` returns a list of `SlotMove` entries, each with `from`, `to` and `order`, where `order[k]` is the old place of the slot that ends at place k. From that one list a test can derive the expected effect types as well as the new place of the shown slot. Keeping it in the fixture means the two tests cannot drift apart on what a drag is supposed to do.

The program has `EffectChain::GetLayoutWhenEffectIsMoved`, which computes the same kind of layout, and it would be shorter to call it. I prefer to write the six orders out. An expectation taken from that function would agree with the chain even if the function itself were wrong, and six short rows are easy to verify by eye. Computing them with `std::rotate` would be independent, but a reader would then have to work out the rotation for both directions.

Take the drag from 2 to 0 with slot 0 on show. The chain starts as gain, Para EQ, distortion, and the row's order is 2, 0, 1, so the expected result is distortion, gain, Para EQ. A plain exchange of the two ends would give distortion, Para EQ, gain and would fail. Old slot 0, the gain, stands at index 1 of that order, so the shown slot must be 1 and the visibility must read false, true, false. The present test of the shown slot never makes this drag.

The second example is one the present checks do reach: the drag from 0 to 2 has the order 1, 2, 0. With slot 2 on show the expected place is 1, which is what the existing check after that drag expects too. With slot 1 on show it is 0, and with slot 0 on show it is 2. The new loop therefore agrees with the existing case and adds its two companions.

Each case has to start from the same order, or the later rows would be judged against the wrong chain. I drag the slot back with `HandleSlotChange(move.to, move.from)`, which is the exact reverse of taking a slot out and putting it in elsewhere. In the shown-slot test this return trip is useful in itself, since the shown number must come back to where it began. The check of the restored order is an `ASSERT_EQ`, so a failed return stops the test instead of producing a string of misleading failures.

Undo steps need some care as well. The loop over eighteen combinations makes thirty-six drags, so I clear the undo list at the start of each combination to keep steps from piling up. In the other test the clearing also gives the count its meaning: exactly one step must exist after the drag. That step is read before `Settle()`, and its two values must be the destination first and the origin second. After settling, exactly one `e_swapFXSlots` message must have reached the synth tap, which I clear for every row.

Which panels are visible is worked out today by a lambda called `shown` inside the existing test. The new test needs the same answer, so this belongs in the fixture as `Shown()`, next to `Types()`, which reads the order of the effects. The existing test then calls the fixture's version, and its three expectations about visibility keep their values. I leave its click handling and its own sequence of drags alone, because it checks the way through the strip, including the lit cell after a click, while the new loop selects the slot directly with `ShowSlot`.

Because the cases run in loops, a bare failure would not tell which drag went wrong. Each round therefore carries a `SCOPED_TRACE` with the two places and, where it applies, the slot on show. The new tests should pin down four things: the order after a drag, the reverse pair kept for undo, the orders after undo and redo, and the effect that stays visible. Drops of a slot on its own place are left out of the list, since such a drop does not change the order.

@@ -85,6 +85,28 @@
         for (unsigned i = 0; i < 3; ++i)
             types.push_back(static_cast<int>(Chain(engine)->GetEffect(i)->GetEffectType()));
         return types;
+    }
+    // Which of the three slot panels are visible, in slot order.
+    std::vector<bool> Shown()
+    {
+        std::vector<bool> visible;
+        for (int i = 0; i < 3; ++i)
+            visible.push_back(Panel().GetSlotPanel(i)->IsVisible());
+        return visible;
+    }
+    // One drag of a slot: order[k] is the old place of the slot that ends at place k.
+    struct SlotMove
+    {
+        int from;
+        int to;
+        std::vector<int> order;
+    };
+    // The six drags that change the order of three slots. The orders are written out and not taken
+    // from the chain's own layout function, which would only be compared with itself.
+    static std::vector<SlotMove> AllMoves()
+    {
+        return {{0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {1, 0, 2}},
+                {1, 2, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}};
     }
     // Hands the event straight to the panel's ControlEvent. It carries the control and the event
     // number but no new value, so the control has to be set before the call.
@@ -261,14 +283,8 @@
     EditorEffectChainPanel& panel = Panel();
     EditorEffectPanelScrollbar* strip = panel.GetScrollBar();
     ASSERT_NE(nullptr, strip);
-    auto shown = [&] {
-        std::vector<bool> visible;
-        for (int i = 0; i < 3; ++i)
-            visible.push_back(panel.GetSlotPanel(i)->IsVisible());
-        return visible;
-    };
     EXPECT_EQ(0, panel.GetShownSlot());
-    EXPECT_EQ((std::vector<bool>{true, false, false}), shown());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), Shown());
     // Equal rectangles mean that visibility alone decides which slot is seen, so two visible
     // panels would cover each other.
     for (int i = 1; i < 3; ++i)
@@ -283,7 +299,7 @@
     strip->OnMouseLButtonUp(SPoint(cell + cell / 2, 10), 0);
     EXPECT_EQ(1, panel.GetShownSlot());
     EXPECT_EQ(1, strip->GetShownCell());
-    EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Shown());
     // The Para EQ moved to the end is still the one shown; moving another
     // slot over it carries it along.
     panel.HandleSlotChange(1, 2);
@@ -299,7 +315,7 @@
     // that moved, yet it slid from 2 to 1, so the shown number drops with it.
     EXPECT_EQ(1, panel.GetShownSlot());
     EXPECT_EQ(Effect::e_parametricEQ, panel.GetSlotPanel(1)->GetEffect()->GetEffectType());
-    EXPECT_EQ((std::vector<bool>{false, true, false}), shown());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Shown());
     // Learn mode leaves the order alone but a cell still shows its slot.
     RootControl* root = EditorOf(m_kriel) != nullptr ? EditorOf(m_kriel)->GetRoot() : nullptr;
     ASSERT_NE(nullptr, root);
@@ -321,6 +337,34 @@
     root->RemoveChild(m_host.Get());
 }
 
+// Whether its slot is dragged, pushed aside or left alone, the shown effect stays on show.
+TEST_F(EffectChainPanelTest, TheShownEffectStaysShownThroughEachMoveAndBack)
+{
+    Install(Effect::e_gain, 0, 0);
+    Install(Effect::e_parametricEQ, 0, 1);
+    Install(Effect::e_distortion, 0, 2);
+    const std::vector<int> installed = Types();
+    EditorEffectChainPanel& panel = Panel();
+    for (const SlotMove& move : AllMoves()) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << move.from << " to " << move.to << " showing " << slot);
+            Undo().DoForceClear();
+            panel.ShowSlot(slot);
+            panel.HandleSlotChange(move.from, move.to);
+            Settle();
+            const auto found = std::find(move.order.begin(), move.order.end(), slot);
+            const int place = static_cast<int>(found - move.order.begin());
+            EXPECT_EQ(place, panel.GetShownSlot());
+            EXPECT_EQ((std::vector<bool>{place == 0, place == 1, place == 2}), Shown());
+            // The opposite drag restores the order for the next round and the shown slot with it.
+            panel.HandleSlotChange(move.to, move.from);
+            Settle();
+            EXPECT_EQ(slot, panel.GetShownSlot());
+            ASSERT_EQ(installed, Types());
+        }
+    }
+}
+
 TEST_F(EffectChainPanelTest, ClearingEmptiesTheSlotsKeepsOnAndMixAndUndoesInOneStep)
 {
     Install(Effect::e_gain, 0, 0);
@@ -392,6 +436,43 @@
     // Redo has to lead to the moved order again, so undoing must in turn leave the forward move to
     // be redone.
     EXPECT_EQ(moved, Types());
+}
+
+TEST_F(EffectChainPanelTest, EachMoveRecordsItsOwnWayBackAndCanBeUndoneAndRedone)
+{
+    Install(Effect::e_gain, 0, 0);
+    Install(Effect::e_parametricEQ, 0, 1);
+    Install(Effect::e_distortion, 0, 2);
+    const std::vector<int> installed = Types();
+    EditorEffectChainPanel& panel = Panel();
+    for (const SlotMove& move : AllMoves()) {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        std::vector<int> moved;
+        for (int old : move.order)
+            moved.push_back(installed[static_cast<size_t>(old)]);
+        Undo().DoForceClear();
+        m_synthTap.Clear();
+        panel.HandleSlotChange(move.from, move.to);
+        ASSERT_EQ(1, Undo().GetNumUndoSteps());
+        VObjectRef<UndoObject> step;
+        Undo().Peek(step);
+        ASSERT_NE(nullptr, step.Get());
+        EXPECT_EQ(move.to, step->m_message->GetValue0().ValueAsInt());
+        EXPECT_EQ(move.from, step->m_message->GetValue1().ValueAsInt());
+        Settle();
+        EXPECT_EQ(1u, m_synthTap.OfType(MessageType::e_swapFXSlots).size());
+        EXPECT_EQ(moved, Types());
+        Undo().DoUndo();
+        Settle();
+        EXPECT_EQ(installed, Types());
+        Undo().DoRedo();
+        Settle();
+        EXPECT_EQ(moved, Types());
+        // Back to the installed order, from which the next row starts.
+        panel.HandleSlotChange(move.to, move.from);
+        Settle();
+        ASSERT_EQ(installed, Types());
+    }
 }
 
 TEST_F(EffectChainPanelTest, APresetLoadsInOneStepAsNameSwitchMixAndThreeSlots)
